The StatStore tests leave several promises of its header unchecked. Nothing shows that a locked view of the values holds setters back while the report reads it, or which event remarks survive the cap. The crash record, zero-filled dependent-product records, repeated CDN URLs and the shorthands for 64-bit numbers, remarks and CDN usage are untested as well. Event remarks without an event or data field are also missing from the rejected cases. Please cover these behaviours, so that a regression in the end-of-run report is caught here. Existing checks must stay as strict as they are.

The store collects what a run reports at its end, and its header makes several promises that these tests do not pin down. The most important one concerns `LockValues()`: the returned object holds the values lock for as long as it lives, so that the report reads a consistent set of values. The existing check reads `locked.trackId()` back as `T-1`, but that only proves that the accessor works. A `LockedValues` that took no lock at all would still satisfy it.

The lock therefore needs a test in which another thread tries to write while the view is alive. I set `phase` to `old` and the track id to `T-old`, take the view, and start a writer that sets both to their new values. While the view lives, the writer cannot finish, so waiting 50 milliseconds on its future has to time out, and the view must still show `old` and `T-old`. Once the view is gone, the writer finishes and the getters must return `new` and `T-new`.

I prefer a future with a bounded wait to a thread that sets a flag. With correct code the timeout is certain on any machine, because the writer's first setter needs the lock that the test holds. The test can therefore never fail by bad luck. If the locking broke, the writer would normally finish within 50 milliseconds and the check would fail. A heavily loaded machine could miss that in a single run, which I accept in exchange for a test that is never flaky.

The order of the objects matters in that test. The future is declared before the scope that holds the view, so the view is destroyed first even if something throws in between. The other order would be dangerous: the destructor of a future from `std::async` waits for its task, and the task would be waiting for a lock that the same thread still holds.

The cap on event remarks is the second gap. The present check compares only the size of the list with `kMaxEventRemarks`, so a list that discarded its oldest entries to make room would pass too. The header says that anything after the first 100 entries is dropped. I want distinct texts, so that the test shows which entries remain and in what order.

With 105 texts whose data runs from 0 to 104, a size check gives 100 for either policy. Comparing the whole list tells them apart: it must begin with `{7:"E,1,0"}` and end with `{7:"E,1,99"}`, and the texts numbered 100 to 104 must be absent. I put this in a test of its own and leave the size check alone, because that one has a different job. The expected list is built in the same loop from `kMaxEventRemarks`, so the limit is not written out a second time.

The rejected event remarks cover a missing time, a wrong field order and a missing pid, but neither a missing event nor a missing data field. The header says that a text lacking one of the markers is dropped, so both belong in the same table, with an empty expected result. I leave out a text whose data field is present but empty. The header does not say clearly what should happen to it, and a test should not settle that by accident.

Ordinary remarks deduplicate by their finished text. The existing list shows `ITA` kept once and `12` written as a bare number. Adding `12` under `size` once more, this time quoted, produces `{"size":"12"}`, which differs from `{"size":12}` and so has to become a third entry. Adding `ITA` again after that must change nothing, even though its first copy is no longer the latest entry. That second step would catch an implementation that compares a new remark only with the last one.

For CDN usage, the address table already sees a repeat, but the URL is added only once. A URL table that merely recorded presence would give the same count of 1. I keep that check and add the URL a second time, which must give 2, while the address count stays at 2. The address and the URL become constants, because the test of the shorthands needs the same two texts.

The dependent-product records are described as zero-filled on first use. For product 501 the test looks only at `forced`, which leaves the times, the failure codes, the version and the checksum open. A small helper that expects all nine fields to be empty covers this. It also serves inside `UpdateBindTask` for product 77, which no earlier call has created, so both ways of creating a record are checked. The map fetched before that call must still lack 77, because `BindTasks()` returns a copy.

The crash record needs a simple test of its own. It must start with `crashed` false, zero numbers and a dash for both names, and it must keep what is written through the mutable `Crash()`. I read it back through a const reference, so that both overloads are used. The address in the test is `0x7FF612345678`, which does not fit into 32 bits. The header explains that the field is 64 bits wide for this very reason, and a narrower field would return a different number.

The shorthands are declared next to the store, but the process test exercises only the ones for text, numbers and the forced flag, along with `StatGet`. `StatSetNumber64` fits into that test: `0x100000007` keeps its low 32 bits and must read as `7`. The shorthands that add to lists and counters need more care, because the process store outlives each test and other tests in the same program may have used it.

For those I record the counts first and expect each to grow by one. Fixed totals would fail as soon as the tests were repeated in one process. The remark must occur exactly once, which also holds on a repeat because equal remarks are deduplicated. Event remarks are not deduplicated and could already be at the cap, so the expected size is the smaller of the old size plus one and `kMaxEventRemarks`. When the list is already full, that check says little, but it does not fail wrongly.

All of this can stay in the tests, since the header already states each behaviour and the store needs no new hook. Three more standard headers are needed, `<algorithm>`, `<chrono>` and `<future>`, and the opening comment should mention the locked view and the crash record. One point I would still check is whether other tests in the same program expect the remarks or CDN tables of the process store to be empty. That is probably not so, since the process store is already written to here.

@@ -2,20 +2,46 @@
  * Unit tests for StatStore and its process-wide shorthands. Each test builds its own store, drives
  * it through the public setters, and checks the getters for what the test states a receiver reads.
  * Text values go in as UTF-16 and come out as UTF-8. Numbers come out as unsigned 32-bit decimals.
- * Remark and event-remark lists deduplicate, condense or cap their entries. One test checks that
- * concurrent setters lose no update.
+ * Remark and event-remark lists deduplicate, condense or cap their entries. The crash record keeps
+ * what is written to it. One test checks that a locked view of the values holds setters back, and
+ * one that concurrent setters lose no update.
  */
 #include "telemetry/statistics_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "telemetry/server_endpoint.h"
 
 namespace {
+
+// The CDN address and URL that the usage table and shorthand tests count.
+constexpr char16_t kCdnIp[] = u"127.0.0.2";
+constexpr char16_t kCdnUrl[] = u"http://127.0.0.2:18081/a.exe";
+
+// The uses that a table has counted for the key, 0 when the key is absent.
+std::uint32_t CountOf(const StatStore::CountTable& table, std::u16string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? 0u : found->second;
+}
+
+void ExpectZeroFilled(const BindTaskStat& record) {
+    EXPECT_EQ(record.forced, 0);
+    EXPECT_EQ(record.downloadStart, 0);
+    EXPECT_EQ(record.downloadEnd, 0);
+    EXPECT_EQ(record.downloadFailure, 0);
+    EXPECT_EQ(record.installStart, 0);
+    EXPECT_EQ(record.installEnd, 0);
+    EXPECT_EQ(record.installFailure, 0);
+    EXPECT_EQ(record.version, "");
+    EXPECT_EQ(record.packageMd5, u"");
+}
 
 TEST(StatStoreValues, TextAndNumbersAreStoredAsTheReceiverReadsThem) {
     StatStore store;
@@ -82,6 +108,47 @@
     EXPECT_EQ(locked.trackId(), u"T-1");
 }
 
+TEST(StatStoreReport, LockedValuesHoldSettersBack) {
+    StatStore store;
+    store.SetText("phase", u"old");
+    store.SetTrackId(u"T-old");
+    // Declared outside the scope of the lock: its destructor waits for the writer, which needs the
+    // lock to finish.
+    std::future<void> writer;
+    {
+        const auto locked = store.LockValues();
+        writer = std::async(std::launch::async, [&store] {
+            store.SetText("phase", u"new");
+            store.SetTrackId(u"T-new");
+        });
+        // The writer cannot finish while the lock is held, so this wait always runs out.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(locked.values().at("phase"), "old");
+        EXPECT_EQ(locked.trackId(), u"T-old");
+    }
+    writer.get();
+    EXPECT_EQ(store.Get("phase"), "new");
+    EXPECT_EQ(store.TrackId(), u"T-new");
+}
+
+TEST(StatStoreReport, CrashRecordStartsEmptyAndKeepsWhatIsWritten) {
+    StatStore store;
+    const StatStore& reader = store;
+    EXPECT_FALSE(reader.Crash().crashed);
+    EXPECT_EQ(reader.Crash().code, 0u);
+    EXPECT_EQ(reader.Crash().address, 0u);
+    EXPECT_EQ(reader.Crash().sectionOffset, 0u);
+    EXPECT_EQ(reader.Crash().moduleFile, u"-");
+    EXPECT_EQ(reader.Crash().sectionName, u"-");
+
+    store.Crash().crashed = true;
+    store.Crash().address = 0x7FF612345678ULL;  // does not fit into 32 bits
+    store.Crash().moduleFile = u"setup.exe";
+    EXPECT_TRUE(reader.Crash().crashed);
+    EXPECT_EQ(reader.Crash().address, 0x7FF612345678ULL);
+    EXPECT_EQ(reader.Crash().moduleFile, u"setup.exe");
+}
+
 TEST(StatStoreRemarks, EqualRemarksAreKeptOnce) {
     StatStore store;
     store.AddRemark(u"lang", u"ITA", true);
@@ -90,6 +157,12 @@
     // The third argument decides quoting: "ITA" with true is quoted, while 12 with false is
     // written as a bare number.
     EXPECT_EQ(store.Remarks(), (std::vector<std::u16string>{u"{\"lang\":\"ITA\"}", u"{\"size\":12}"}));
+
+    // Quoting makes a different text, so "12" is added. "ITA" is known although others follow it.
+    store.AddRemark(u"size", u"12", true);
+    store.AddRemark(u"lang", u"ITA", true);
+    EXPECT_EQ(store.Remarks(), (std::vector<std::u16string>{u"{\"lang\":\"ITA\"}", u"{\"size\":12}",
+                                                            u"{\"size\":\"12\"}"}));
 }
 
 TEST(StatStoreRemarks, EventRemarksAreCondensedOrDropped) {
@@ -108,6 +181,8 @@
         {u"{\"pid\":1,\"event\":\"E\",\"data\":\"x\"}", u""},                 // no time
         {u"{\"pid\":1,\"data\":\"x\",\"time\":\"2\",\"event\":\"E\"}", u""},  // out of order
         {u",\"event\":\"E\",\"time\":\"2\",\"data\":\"x\"}", u""},            // no pid
+        {u"{\"pid\":1,\"time\":\"2\",\"data\":\"x\"}", u""},                  // no event
+        {u"{\"pid\":1,\"event\":\"E\",\"time\":\"2\"}", u""},                 // no data
         {u"", u""},
     };
     // Each case uses a fresh store, so an empty stored list can only come from that case's text.
@@ -136,14 +211,33 @@
     EXPECT_EQ(store.EventRemarks().size(), StatStore::kMaxEventRemarks);
 }
 
+// Distinct texts show which entries the cap keeps: the first ones, in the order they arrived.
+TEST(StatStoreRemarks, EventRemarksKeepTheFirstOnes) {
+    StatStore store;
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < StatStore::kMaxEventRemarks + 5; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string data(digits.begin(), digits.end());
+        store.AddEventRemark(u"{\"pid\":7,\"event\":\"E\",\"time\":\"1\",\"data\":\"" + data + u"\"}");
+        if (i < StatStore::kMaxEventRemarks) {
+            expected.push_back(u"{7:\"E,1," + data + u"\"}");
+        }
+    }
+    EXPECT_EQ(store.EventRemarks(), expected);
+}
+
 TEST(StatStoreTables, CdnUsageAndDependentsAreCounted) {
     StatStore store;
-    store.AddCdnIp(u"127.0.0.2");
+    store.AddCdnIp(kCdnIp);
     store.AddCdnIp(u"127.0.0.3");
-    store.AddCdnIp(u"127.0.0.2");
-    store.AddCdnUrl(u"http://127.0.0.2:18081/a.exe");
-    EXPECT_EQ(store.CdnIps(), (StatStore::CountTable{{u"127.0.0.2", 2}, {u"127.0.0.3", 1}}));
-    EXPECT_EQ(store.CdnUrls(), (StatStore::CountTable{{u"http://127.0.0.2:18081/a.exe", 1}}));
+    store.AddCdnIp(kCdnIp);
+    store.AddCdnUrl(kCdnUrl);
+    EXPECT_EQ(store.CdnIps(), (StatStore::CountTable{{kCdnIp, 2}, {u"127.0.0.3", 1}}));
+    EXPECT_EQ(store.CdnUrls(), (StatStore::CountTable{{kCdnUrl, 1}}));
+    // A repeated URL raises its own count and leaves the addresses alone.
+    store.AddCdnUrl(kCdnUrl);
+    EXPECT_EQ(CountOf(store.CdnUrls(), kCdnUrl), 2u);
+    EXPECT_EQ(CountOf(store.CdnIps(), kCdnIp), 2u);
 
     store.SetBindForced(10819, true);
     store.SetBindForced(501, false);
@@ -159,12 +253,21 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks.begin()->first, 501);  // ascending product id
     EXPECT_EQ(tasks.begin()->second.forced, 0);
+    ExpectZeroFilled(tasks.begin()->second);
     const BindTaskStat& companion = tasks.at(10819);
     EXPECT_EQ(companion.forced, 0);
     EXPECT_EQ(companion.downloadStart, 10);
     EXPECT_EQ(companion.downloadEnd, 20);
     EXPECT_EQ(companion.installFailure, 0);
     EXPECT_EQ(companion.packageMd5, u"abc");
+
+    // UpdateBindTask creates a missing record as well, and the copy taken above does not see it.
+    store.UpdateBindTask(77, [](BindTaskStat& record) {
+        ExpectZeroFilled(record);
+        record.version = "1.2";
+    });
+    EXPECT_EQ(tasks.count(77), 0u);
+    EXPECT_EQ(store.BindTasks().at(77).version, "1.2");
 }
 
 // Four threads each make 500 rounds of mixed writes while also reading Values(), so any unguarded
@@ -212,6 +315,28 @@
     EXPECT_EQ(StatGet("client_sign"), "{x}");
     EXPECT_EQ(Statistics().Get("startupproduct"), "7");
     EXPECT_EQ(Statistics().BindTasks().at(4242).forced, 1);
+
+    StatSetNumber64("shorthand64", 0x100000007LL);  // only the low 32 bits are kept
+    EXPECT_EQ(Statistics().Get("shorthand64"), "7");
+}
+
+// The process store may already hold entries, so the counts are compared with those from before.
+TEST(StatStoreProcess, ListShorthandsAddToTheProcessStore) {
+    const std::uint32_t ipsBefore = CountOf(Statistics().CdnIps(), kCdnIp);
+    const std::uint32_t urlsBefore = CountOf(Statistics().CdnUrls(), kCdnUrl);
+    const std::size_t eventsBefore = Statistics().EventRemarks().size();
+    StatAddCdnIp(kCdnIp);
+    StatAddCdnUrl(kCdnUrl);
+    StatAddRemark(u"shorthand", u"1", false);
+    StatAddEventRemark(u"{\"pid\":9,\"event\":\"E\",\"time\":\"1\",\"data\":\"d\"}");
+
+    EXPECT_EQ(CountOf(Statistics().CdnIps(), kCdnIp), ipsBefore + 1);
+    EXPECT_EQ(CountOf(Statistics().CdnUrls(), kCdnUrl), urlsBefore + 1);
+    const auto remarks = Statistics().Remarks();
+    EXPECT_EQ(std::count(remarks.begin(), remarks.end(), std::u16string(u"{\"shorthand\":1}")), 1);
+    // A list that is already full stays at the cap.
+    EXPECT_EQ(Statistics().EventRemarks().size(),
+              std::min<std::size_t>(eventsBefore + 1, StatStore::kMaxEventRemarks));
 }
 
 }  // namespace
